The tests for the helpers that turn UI widgets into screen positions run on a screen where one canvas unit equals one pixel, and the guide button sits at the exact centre. A helper that confuses canvas units with pixels, or drops a parent's offset, would still pass. Please cover a nested, off-centre button: its screen centre and screen rectangle at canvas scales of one half, one and two. At one half and two, also cover which objects a screen point hits, in order, and whether a partial cover blocks the guide target. Existing checks must stay as they are.

The weakness sits in how the tests choose their screen. MakeRoot always calls SetSize with a width of 1080, and its comment says that this equals the reference width. The canvas scale is therefore 1 in practice, and a length in canvas units has the same number as a length in pixels. Any helper whose job is to convert between the two gets no real test of that conversion.

The guide test adds a second blind spot. Its panel and its button are both created without an offset, so both are centred on the root, and the expected screen position is (540, 1200), the middle of a 1080 x 2400 screen. The offset of the button from the root is zero, and zero times any scale is still zero. A version of RectTransformCenterToScreenPos that forgot the scale factor, or the panel's own position, would return exactly the same point.

A concrete layout shows the difference. I take a panel of 600 x 600 at (0, 300) and, inside it, a button of 200 x 100 at (-150, 100), so the button's centre lies at (-150, 400) from the middle of the root. On a 540 x 960 screen the scale is 0.5 and the middle is (270, 480), which puts the button at (270 - 75, 480 + 200) = (195, 680). A helper that forgot the scale would answer (120, 880), and one that forgot the panel would answer (195, 530). With the centred layout of the present guide test, both mistakes give the right answer.

The screen rectangle needs the same treatment, because there the size has to be scaled as well as the position. For the same button at scale 0.5 the size becomes 100 x 50 pixels, and the lower-left corner is (145, 655). On 1080 x 1920 the rectangle is (290, 1310, 200, 100), and on 2160 x 3840 it is (580, 2620, 400, 200). I write these numbers as literals in the table instead of computing them in the test, so that the test doesn't repeat the arithmetic it is meant to check.

The choice of screens matters. A CanvasScaler can match the width, the height or a blend of the two, and UIRoot may well have its own say in that when it wakes. If I only changed the width and kept a height of 2400, the expected scale would depend on that setting. With screens that keep the 9:16 shape of the reference resolution, the width and the height give the same ratio, so the scale is 0.5, 1 or 2 whichever one is matched. The test also checks scaleFactor first, so a wrong set-up shows up as such and isn't mistaken for a fault in the helpers.

To get those screens I give MakeRoot a third parameter for the width, with 1080 as its default. The calls that pass only a height and a safe area keep the screen they have now. A separate builder for scaled roots would repeat the order of set-up that the comment insists on, namely the screen size and the safe area before the root exists, and the two copies could drift apart. The comment about the fixed width becomes false with this parameter, so it has to say what the default means instead.

The guide test builds its boxes with a local lambda that creates a rectangle, sets its size and adds an Image. The new tests need the same thing plus a position. I move it into the fixture as Box, with the position as a last argument that defaults to zero, so the guide test keeps its centred boxes. Setting an anchored position of zero on a freshly created rectangle leaves it where it already is, and the expectation of (540, 1200) right after the boxes still holds.

The raycaster and the event system are also created inside the guide test. Hit tests on a scaled canvas need both, so that pair moves to the fixture as AddPointerInput, together with the comment that explains why they are needed. I don't put it into MakeRoot, because then every test with a root would get an event system, including those that have no use for one.

For the hits I use GetAllClickableGraphics, which is documented to return every object at the point with the topmost first, and an empty list when there is none. The points are given in canvas units from the middle of the root and turned into pixels by a small lambda. The button spans x from -250 to -50, so (-60, 400) lies just inside its right edge and must give the button, then the panel. The point (-40, 400) lies just outside and must give the panel alone. The panel's lower edge is at y = 0, so (0, -10) must give nothing.

Staying 10 units from each edge keeps the checks sharp without touching a border. At scale 0.5 those 10 units are 5 pixels, and at scale 2 they are 20 pixels, so rounding can't move a point across an edge. Comparing the whole vector, and not just its first entry, pins the order and also rules out an extra object in the list.

The guide check has a gap of its own that fits the same layout. The present cover is 1080 x 400 and hides the whole button, so the test can't tell whether any overlap blocks the target or just one at its centre. CheckUICurrentClickable is described as asking whether a tap at the widget's centre would reach its own panel, so a cover that leaves the centre free must not block it.

I therefore place a 100 x 100 box at (-70, 400), which spans x from -120 to -20. It overlaps the right part of the button but leaves the centre at x = -150 free. The point (-60, 400) then reports the cover, the button and the panel in that order, which proves that the cover really is on top, and the target must still be clickable. Once the same box moves to (-150, 400) it lies over the centre, and the answer must turn to false.

Each case starts a new player before it builds its root, so no root, event system or graphic from the previous scale can take part in the next one. The checks carry the screen width as their message, which makes a failure in a loop easy to place. The hit test runs at 0.5 and 2 but not at 1, since scale 1 is the one where units and pixels coincide and the mistake can't show.

Positions and sizes are compared with a tolerance of 0.01 pixel. The values are simple, but they pass through a matrix for the root and one for the panel, and exact equality would test the rounding of those products more than the helpers. A forgotten scale or offset is wrong by tens of pixels in this layout, so the tolerance hides nothing. What remains is the summary at the top of the file, which should mention the scaled canvases among the things it exercises.

@@ -1,8 +1,9 @@
 /*
  * Exercises static UI helpers against small object trees built in a headless player: coordinate
- * conversion, list resizing, notch adjustment, name and panel lookup, click blocking, button
- * events and alpha fades. Tests that need a root go through MakeRoot, which sets the screen before
- * it builds the canvas, while the others attach bare rectangles to no parent. The helpers read
+ * conversion, list resizing, notch adjustment, name and panel lookup, screen rectangles and hits on
+ * scaled canvases, click blocking, button events and alpha fades. Tests that need a root go through
+ * MakeRoot, which sets the screen before it builds the canvas, while the others attach bare
+ * rectangles to no parent. The helpers read
  * shared state, namely the screen, the registered cameras and the current root, so the order of
  * set-up matters. Time passes only through RunFrames, and results are read back from transforms,
  * components or the captured log.
@@ -47,10 +48,10 @@
 
     // Leaves a UIRoot ready for use. Screen size and safe area come first because the root may
     // read them while it wakes, and the two frames let its components start before a test measures
-    // anything. The width is fixed at 1080, equal to the reference width, so that cases differ in
-    // height and safe area only.
-    UIRoot* MakeRoot(int screenHeight, eng::Rect safeArea) {
-        eng::Screen::SetSize(1080, screenHeight);
+    // anything. The width defaults to 1080, equal to the reference width, which makes one canvas
+    // unit one pixel. A test that needs another canvas scale passes another width.
+    UIRoot* MakeRoot(int screenHeight, eng::Rect safeArea, int screenWidth = 1080) {
+        eng::Screen::SetSize(screenWidth, screenHeight);
         eng::Screen::SetSafeArea(safeArea);
         auto* go = eng::GameObject::Create("UIRoot", nullptr, *eng::TypeOf<eng::RectTransform>());
         go->AddComponent<eng::Canvas>();
@@ -71,6 +72,23 @@
     }
     static eng::GameObject* Rect(const char* name, eng::Transform* parent) {
         return eng::GameObject::Create(name, parent, *eng::TypeOf<eng::RectTransform>());
+    }
+    // A rectangle that pointer events can hit. The position is the offset of its centre from the
+    // centre of the parent, in canvas units.
+    static eng::GameObject* Box(const char* name, eng::Transform* parent, eng::Vector2 size,
+                                eng::Vector2 position = {}) {
+        auto* go = Rect(name, parent);
+        auto* rt = static_cast<eng::RectTransform*>(go->transform());
+        rt->set_sizeDelta(size);
+        rt->set_anchoredPosition(position);
+        go->AddComponent<eng::Image>();
+        return go;
+    }
+    // Finding what lies under a screen point needs both a raycaster on the canvas and an event
+    // system.
+    static void AddPointerInput(UIRoot* root) {
+        root->gameObject()->AddComponent<eng::GraphicRaycaster>();
+        eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
     }
 };
 
@@ -200,18 +218,9 @@
 
 TEST_F(UIUtilTest, GuideTargetIsClickableOnlyWhenNothingOfAnotherPanelCoversIt) {
     UIRoot* root = MakeRoot(2400, eng::Rect(0, 0, 1080, 2400));
-    // The clickable check needs both a raycaster on the canvas and an event system to find what
-    // lies under a screen point.
-    root->gameObject()->AddComponent<eng::GraphicRaycaster>();
-    eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
-    auto box = [](const char* name, eng::Transform* parent, eng::Vector2 size) {
-        auto* go = Rect(name, parent);
-        static_cast<eng::RectTransform*>(go->transform())->set_sizeDelta(size);
-        go->AddComponent<eng::Image>();
-        return go;
-    };
-    eng::GameObject* panel = box("PnlShop", root->transform(), {600, 600});
-    eng::GameObject* target = box("BtnBuy", panel->transform(), {200, 200});
+    AddPointerInput(root);
+    eng::GameObject* panel = Box("PnlShop", root->transform(), {600, 600});
+    eng::GameObject* target = Box("BtnBuy", panel->transform(), {200, 200});
     target->AddComponent<eng::Button>();
     auto* rt = static_cast<eng::RectTransform*>(target->transform());
     EXPECT_EQ(UIUtil::RectTransformCenterToScreenPos(rt), eng::Vector2(540, 1200));
@@ -221,7 +230,7 @@
 
     // A later sibling is drawn on top, and 1080 x 400 around the centre covers the whole 200 x 200
     // button.
-    eng::GameObject* cover = box("PnlToast", root->transform(), {1080, 400});
+    eng::GameObject* cover = Box("PnlToast", root->transform(), {1080, 400});
     EXPECT_FALSE(UIUtil::CheckUICurrentClickable(rt));
     cover->SetActive(false);
     EXPECT_TRUE(UIUtil::CheckUICurrentClickable(rt));
@@ -231,6 +240,67 @@
     panel->SetActive(false);
     EXPECT_FALSE(UIUtil::CheckUICurrentClickable(rt));
     EXPECT_TRUE(logs->Contains("Guide Failed for Target Control(UIRoot->PnlShop->BtnBuy) isn't active"));
+}
+
+TEST_F(UIUtilTest, WidgetScreenRectanglesAreInPixelsAtAnyCanvasScale) {
+    struct Case { int width, height; float scale; eng::Vector2 centre; eng::Rect area; };
+    // The screens keep the 9:16 shape of the reference resolution, so width and height ask for the
+    // same scale. The button's centre is (-150, 400) canvas units from the middle of the screen,
+    // for example 540 / 2 - 150 x 0.5 = 195 and 960 / 2 + 400 x 0.5 = 680.
+    const Case cases[] = {
+        {540, 960, 0.5f, {195, 680}, {145, 655, 100, 50}},
+        {1080, 1920, 1, {390, 1360}, {290, 1310, 200, 100}},
+        {2160, 3840, 2, {780, 2720}, {580, 2620, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        StartPlayer();
+        UIRoot* root = MakeRoot(c.height, eng::Rect(0, 0, c.width, c.height), c.width);
+        EXPECT_NEAR(root->GetComponent<eng::Canvas>()->scaleFactor(), c.scale, 1e-4f) << c.width;
+        eng::GameObject* panel = Box("PnlShop", root->transform(), {600, 600}, {0, 300});
+        eng::GameObject* button = Box("BtnBuy", panel->transform(), {200, 100}, {-150, 100});
+        auto* rt = static_cast<eng::RectTransform*>(button->transform());
+
+        eng::Vector2 centre = UIUtil::RectTransformCenterToScreenPos(rt);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-2f) << c.width;
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-2f) << c.width;
+        eng::Rect area = UIUtil::RectTransformToScreenRect(rt);
+        EXPECT_NEAR(area.x, c.area.x, 1e-2f) << c.width;
+        EXPECT_NEAR(area.y, c.area.y, 1e-2f) << c.width;
+        EXPECT_NEAR(area.width, c.area.width, 1e-2f) << c.width;
+        EXPECT_NEAR(area.height, c.area.height, 1e-2f) << c.width;
+    }
+}
+
+TEST_F(UIUtilTest, HitsAndGuideTargetsFollowTheCanvasScale) {
+    using Hits = std::vector<eng::GameObject*>;
+    struct Case { int width, height; float scale; };
+    const Case cases[] = {{540, 960, 0.5f}, {2160, 3840, 2}};
+    for (const Case& c : cases) {
+        StartPlayer();
+        UIRoot* root = MakeRoot(c.height, eng::Rect(0, 0, c.width, c.height), c.width);
+        AddPointerInput(root);
+        // From the middle of the root, the panel spans x -300..300 and y 0..600, and the button
+        // spans x -250..-50 and y 350..450.
+        eng::GameObject* panel = Box("PnlShop", root->transform(), {600, 600}, {0, 300});
+        eng::GameObject* button = Box("BtnBuy", panel->transform(), {200, 100}, {-150, 100});
+        button->AddComponent<eng::Button>();
+        auto* rt = static_cast<eng::RectTransform*>(button->transform());
+        // Canvas units from the middle of the root, as a screen point.
+        auto at = [&c](eng::Vector2 p) { return eng::Vector2(c.width * 0.5f, c.height * 0.5f) + p * c.scale; };
+
+        EXPECT_EQ(UIUtil::GetAllClickableGraphics(at({-60, 400})), (Hits{button, panel})) << c.width;
+        EXPECT_EQ(UIUtil::GetAllClickableGraphics(at({-40, 400})), (Hits{panel})) << c.width;
+        EXPECT_TRUE(UIUtil::GetAllClickableGraphics(at({0, -10})).empty()) << c.width;
+        EXPECT_TRUE(UIUtil::CheckUICurrentClickable(rt)) << c.width;
+
+        // This cover spans x -120..-20: it hides the button's right part but not its centre at
+        // -150, which is where the guide taps.
+        eng::GameObject* cover = Box("PnlToast", root->transform(), {100, 100}, {-70, 400});
+        EXPECT_EQ(UIUtil::GetAllClickableGraphics(at({-60, 400})), (Hits{cover, button, panel})) << c.width;
+        EXPECT_TRUE(UIUtil::CheckUICurrentClickable(rt)) << c.width;
+        static_cast<eng::RectTransform*>(cover->transform())->set_anchoredPosition({-150, 400});
+        EXPECT_FALSE(UIUtil::CheckUICurrentClickable(rt)) << c.width;
+    }
 }
 
 TEST_F(UIUtilTest, AddEventWiresClicksOnceBouncedAndRefusesNull) {
